The archive tests look at the sample archive only in patches. Its directory is checked by count alone, the wrapped form is compared with the bare one on a single entry's content, and adding an entry never checks that the others survive. `HasEntry` is not tested at all, and the `hta` tool lists only the wrapped archive and extracts one entry from the bare one. Please have these tests hold the sample to its full directory and the content of its entries, so that a fault in one entry or one form of the archive shows up.

The lookup test loads `sample.hta` and then, apart from the file name, asserts only that `HTAList` has five lines. A directory with five wrong lines passes that assertion. The cases after it read entries through `CopyToStream`, so a badly wrong offset would surface there, but the line itself, `name=offset,size`, is never compared with anything in this test.

The same thin coverage appears in the other places. The wrapped archive is compared with the bare one on `HTAList` and `HTAStream`, and then on the content of `img\logo.gif` alone. That proves the two forms agree with each other, but not that either is right. If both lost the same directory line, the first two comparisons would still hold.

The root of this is that the tests have no single statement of what the sample holds. The facts are spread out: contents stand in the lookup cases, stored sizes stand in the expected output of the tool, and each test uses whichever piece it needs. I want one table with the name, offset, stored size and readable content of each entry, and then small helpers that hold an archive to it.

The offsets follow from the archive layout, in which contents lie back to back after the five characters `HTA01`. `LinkTable.htm` therefore starts at 5 with 18 bytes, `img\logo.gif` at 23 with 8, `strona główna.htm` at 31 with 17, `bom.htm` at 48 with 10, and `plik_.txt` at 58 with 12. The sizes are the ones the tool test already expects to be printed.

The table has to keep stored size and content apart because of `bom.htm`. Its 10 stored bytes are a three-byte mark and seven bytes of UTF-8, while reading it gives "Żółw" as four bytes of Windows-1250. Deriving the size from the content would give 4 and make the directory comparison wrong. I therefore write both values down for every entry, although they differ only for this one.

I make the table a function, `sampleEntries`, rather than a constant at namespace scope. One of its values comes from `CodePage1250::fromUnicode`, and calling that during static initialisation would depend on when the conversion table, in another source file, becomes ready. Building five small entries per call costs nothing that matters in a test.

An alternative is to compare each archive with a second loaded copy, as the wrapped test does now. That is shorter, but it can only show that two results are equal. Literal expectations catch a fault that affects both sides, which is exactly the gap in the present comparison. Another choice is to build archives in the test from the layout, but then the test would have its own writer to get right, and the fixtures already contain the interesting names.

`HasEntry` deserves its own column in the lookup cases. The class declares it as comparing names without regard to case, whereas `CopyToStream` also accepts the spellings that links use. For `linktable.HTM` both find the entry. For `img/logo.gif` the copy writes the eight GIF bytes, yet `HasEntry` should answer false, because the stored name has a backslash. Today the case with `img/logo.gif` checks only the eight bytes. With the extra column it also pins the false answer, so nobody can widen one lookup and silently change the other.

`LoadFromStream` is declared to do nothing when it gets no stream. I can check that cheaply at the end of the lookup test, where the calls to `CopyToStream` without a stream or a name already stand. Passing `nullptr` must leave the loaded archive in place, and reading the five entries afterwards shows that better than a count would.

In the test with bad directory values, the present lines check that reading `plik_.txt` raises the read error. They do not say whether the damage stays confined to that entry. Since loading succeeds and the fault is noticed only on reading, the four entries before it should still read normally. The helper therefore takes a count, so that this test can ask for the first four and leave the damaged last one out.

For `AddFromStream`, the present test reads back `nowy.txt` and checks that adding under `nowy.TXT` does not replace its content. With the sample loaded and one entry added, `HTAList` should have 6 lines and the five original entries should read as before. For the taken name I also compare `HTAList` and `HTAStream` with copies taken just before the second call. At present, a second call that appended the bytes of "inny" to `HTAStream` and left the directory alone would go unnoticed.

After `Clear` the test currently looks at the three members and stops. The declared behaviour of `CopyToStream` is that nothing happens without a directory, so asking for `nowy.txt` then must give an empty result and not an error. Loading the sample again into the cleared object should give exactly the sample's directory, without the added entry, which shows that no state leaks from one use to the next.

The tool test runs `list` on the wrapped file and extracts `img/logo.gif` from the bare one. I run both commands on both files, so each combination is covered. I also extract `LINKTABLE.htm`, which should print `<html>linki</html>`, and `plik.txt`, which should print `podkreslenie`. I keep the extracted names to ASCII on purpose, because passing `strona główna.htm` as a process argument would test the platform's argument encoding more than the tool. The expected listing now comes from the shared table, and for `bom.htm` it still demands the stored size of 10.

No existing expectation gets weaker. The count of five is implied by comparing the complete directory, and the comparison of `img\logo.gif` between the two forms is implied by checking both against the same eight bytes. All the new expectations rest on the declared behaviour of `tHTAFile` or on values the tests already use, so they should hold for the program as it stands, and only the tests need to change.

@@ -41,6 +41,47 @@
     return QStringLiteral("(no error)");
 }
 
+// One entry of sample.hta: the parts of its directory line and what reading it gives.
+struct SampleEntry {
+    QString name;
+    qint64 offset;
+    qint64 size;   // as stored, which for "bom.htm" is not the size of the content
+    QByteArray content;
+};
+
+// What sample.hta holds, in the order of its directory. The first offset is 5 because the contents
+// lie back to back after "HTA01". "bom.htm" is stored as a three-byte mark and seven bytes of
+// UTF-8 and is read as four bytes of Windows-1250.
+QList<SampleEntry> sampleEntries()
+{
+    return {
+        {QStringLiteral("LinkTable.htm"), 5, 18, "<html>linki</html>"},
+        {QStringLiteral("img\\logo.gif"), 23, 8, QByteArray("GIF89a\x00\x01", 8)},
+        {QStringLiteral("strona główna.htm"), 31, 17, QStringLiteral("<p>zażółć</p>").toUtf8()},
+        {QStringLiteral("bom.htm"), 48, 10, CodePage1250::fromUnicode(QStringLiteral("Żółw"))},
+        {QStringLiteral("plik_.txt"), 58, 12, "podkreslenie"},
+    };
+}
+
+// The directory lines of sample.hta, as HTAList has them after loading.
+QStringList sampleDirectory()
+{
+    QStringList lines;
+    for (const SampleEntry& e : sampleEntries())
+        lines << QStringLiteral("%1=%2,%3").arg(e.name).arg(e.offset).arg(e.size);
+    return lines;
+}
+
+// Expects the archive to give the first count entries of the sample under their stored names.
+void expectSampleEntries(tHTAFile& a, qsizetype count = 5)
+{
+    for (const SampleEntry& e : sampleEntries().first(count)) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_TRUE(a.HasEntry(e.name));
+        EXPECT_EQ(entry(a, e.name), e.content);
+    }
+}
+
 // Compared letter for letter, so it must follow the program's own message exactly.
 const QString kReadError = QStringLiteral("Wystapił błąd odczytu tekstu pomocy.");
 
@@ -53,19 +94,22 @@
     tHTAFile a;
     a.LoadFromFile(fx("sample.hta"));
     EXPECT_EQ(a.FileName(), fx("sample.hta"));
-    EXPECT_EQ(a.HTAList.size(), 5);
-    const struct { QString asked; QByteArray expected; } cases[] = {
-        {QStringLiteral("LinkTable.htm"), "<html>linki</html>"},
-        {QStringLiteral("linktable.HTM"), "<html>linki</html>"},                // case
-        {QStringLiteral("img/logo.gif"), QByteArray("GIF89a\x00\x01", 8)},    // "/" for "\"
-        {QStringLiteral("strona%20główna.htm"), "<p>zażółć</p>"},             // "%20" for a blank
+    EXPECT_EQ(a.HTAList, sampleDirectory());
+    // "stored" tells whether the name asked for is the stored one but for its case.
+    const struct { QString asked; QByteArray expected; bool stored; } cases[] = {
+        {QStringLiteral("LinkTable.htm"), "<html>linki</html>", true},
+        {QStringLiteral("linktable.HTM"), "<html>linki</html>", true},                // case
+        {QStringLiteral("img/logo.gif"), QByteArray("GIF89a\x00\x01", 8), false},   // "/" for "\"
+        {QStringLiteral("strona%20główna.htm"), "<p>zażółć</p>", false},            // "%20" for a blank
         // a UTF-8 name that was read as Windows-1250
-        {CodePage1250::toUnicode(QStringLiteral("strona%20główna.htm").toUtf8()), "<p>zażółć</p>"},
-        {QStringLiteral("plik.txt"), "podkreslenie"},                          // "_" before the dot
-        {QStringLiteral("bom.htm"), CodePage1250::fromUnicode(QStringLiteral("Żółw"))},   // mark dropped, ANSI
+        {CodePage1250::toUnicode(QStringLiteral("strona%20główna.htm").toUtf8()), "<p>zażółć</p>", false},
+        {QStringLiteral("plik.txt"), "podkreslenie", false},                         // "_" before the dot
+        {QStringLiteral("bom.htm"), CodePage1250::fromUnicode(QStringLiteral("Żółw")), true},   // mark dropped, ANSI
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
+        // HasEntry overlooks case only; the other spellings are for CopyToStream to resolve.
+        EXPECT_EQ(a.HasEntry(c.asked), c.stored);
         // Expected texts that start with "<p>" are replaced by UTF-8 made from a Unicode literal,
         // so the comparison doesn't depend on how the compiler encodes the narrow one.
         EXPECT_EQ(entry(a, c.asked), c.expected.startsWith("<p>") ? QStringLiteral("<p>zażółć</p>").toUtf8()
@@ -77,6 +121,10 @@
     a.CopyToStream(nullptr, QStringLiteral("LinkTable.htm"));
     // Reads as empty because the stream was never written to, not because of an error.
     EXPECT_TRUE(entry(a, QString()).isEmpty());
+    // Loading from no stream leaves the loaded archive as it is.
+    a.LoadFromStream(nullptr);
+    EXPECT_EQ(a.HTAList, sampleDirectory());
+    expectSampleEntries(a);
 }
 
 TEST(HTAFile, WrappedArchiveReadsLikeTheBareOne)
@@ -87,7 +135,9 @@
     // Both the directory lines and the raw archive bytes must match once the container is removed.
     EXPECT_EQ(wrapped.HTAList, bare.HTAList);
     EXPECT_EQ(wrapped.HTAStream, bare.HTAStream);
-    EXPECT_EQ(entry(wrapped, QStringLiteral("img\\logo.gif")), entry(bare, QStringLiteral("img\\logo.gif")));
+    // Each is held to the known contents too, so a fault that both share doesn't pass as agreement.
+    expectSampleEntries(bare);
+    expectSampleEntries(wrapped);
 }
 
 TEST(HTAFile, DamagedArchivesAndMissingFiles)
@@ -130,6 +180,8 @@
         // read.
         a.LoadFromStream(&b);
         EXPECT_EQ(messageOf([&] { entry(a, QStringLiteral("plik_.txt")); }), kReadError);
+        // The damage stays with its own entry: the four before it still read.
+        expectSampleEntries(a, 4);
     }
     tHTAFile a;
     const QString missing = scratchRoot() + QStringLiteral("/nie-ma.hta");
@@ -186,14 +238,29 @@
     b.open(QIODevice::ReadOnly);
     a.AddFromStream(&b, QStringLiteral("nowy.txt"));
     EXPECT_EQ(entry(a, QStringLiteral("NOWY.txt")), extra);
+    // The new entry joins the five of the sample, which still read as before.
+    EXPECT_EQ(a.HTAList.size(), 6);
+    EXPECT_TRUE(a.HasEntry(QStringLiteral("nowy.txt")));
+    expectSampleEntries(a);
+    const QStringList listBefore = a.HTAList;
+    const QByteArray streamBefore = a.HTAStream;
     QByteArray other("inny");
     QBuffer o(&other);
     o.open(QIODevice::ReadOnly);
     a.AddFromStream(&o, QStringLiteral("nowy.TXT"));   // the name is taken: nothing changes
     EXPECT_EQ(entry(a, QStringLiteral("nowy.txt")), extra);
+    EXPECT_EQ(a.HTAList, listBefore);
+    EXPECT_EQ(a.HTAStream, streamBefore);
     // Clearing has to drop the file name too, not just the directory and the data.
     a.Clear();
     EXPECT_TRUE(a.HTAList.isEmpty() && a.HTAStream.isEmpty() && a.FileName().isEmpty());
+    // Without a directory nothing is written, and asking for an entry is no error.
+    EXPECT_FALSE(a.HasEntry(QStringLiteral("nowy.txt")));
+    EXPECT_TRUE(entry(a, QStringLiteral("nowy.txt")).isEmpty());
+    // The cleared object loads again, without the entry added before.
+    a.LoadFromFile(fx("sample.hta"));
+    EXPECT_EQ(a.HTAList, sampleDirectory());
+    expectSampleEntries(a);
 }
 
 // The archive of code schemas the program carries: five published schemas, byte for byte.
@@ -239,25 +306,38 @@
 {
     const QString tool = QStringLiteral(DRAVIX_PROGRAM_DIR "/hta");
     QProcess p;
-    p.start(tool, {QStringLiteral("list"), fx("sample_wrapped.q7w")});
-    // Stops the test if the tool doesn't start or finish within ten seconds; p can be started
-    // again only after it has ended.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Name and stored size, separated by a tab. The size of "bom.htm" is 10 because it counts the
-    // three-byte mark and seven bytes of UTF-8, though reading the entry gives four bytes of
-    // Windows-1250.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("LinkTable.htm\t18"), QStringLiteral("img\\logo.gif\t8"),
-                                  QStringLiteral("strona główna.htm\t17"), QStringLiteral("bom.htm\t10"),
-                                  QStringLiteral("plik_.txt\t12")}));
-
-    p.start(tool, {QStringLiteral("extract"), fx("sample.hta"), QStringLiteral("img/logo.gif")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // Name and stored size, separated by a tab. The size of "bom.htm" is the stored 10, not the
+    // four bytes that reading the entry gives.
+    QStringList listing;
+    for (const SampleEntry& e : sampleEntries())
+        listing << QStringLiteral("%1\t%2").arg(e.name).arg(e.size);
     // The length 8 is given because the data contains a zero byte, where a plain literal would
-    // end. Output must be the raw bytes with nothing added.
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("GIF89a\x00\x01", 8));
+    // end. The names are ASCII, so the encoding of process arguments plays no part.
+    const struct { QString asked; QByteArray expected; } extracts[] = {
+        {QStringLiteral("img/logo.gif"), QByteArray("GIF89a\x00\x01", 8)},
+        {QStringLiteral("LINKTABLE.htm"), "<html>linki</html>"},
+        {QStringLiteral("plik.txt"), "podkreslenie"},
+    };
+    // Both commands must give the same for the bare archive and the wrapped one.
+    for (const char* archive : {"sample.hta", "sample_wrapped.q7w"}) {
+        SCOPED_TRACE(archive);
+        p.start(tool, {QStringLiteral("list"), fx(archive)});
+        // Stops the test if the tool doesn't start or finish within ten seconds; p can be started
+        // again only after it has ended.
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0);
+        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, listing);
+
+        for (const auto& x : extracts) {
+            SCOPED_TRACE(x.asked.toStdString());
+            p.start(tool, {QStringLiteral("extract"), fx(archive), x.asked});
+            ASSERT_TRUE(p.waitForFinished(10000));
+            EXPECT_EQ(p.exitCode(), 0);
+            // Output must be the raw bytes with nothing added.
+            EXPECT_EQ(p.readAllStandardOutput(), x.expected);
+        }
+    }
 
     p.start(tool, {QStringLiteral("extract"), fx("sample.hta"), QStringLiteral("brak.txt")});
     ASSERT_TRUE(p.waitForFinished(10000));
